Make live-race bots take account of what the user has already run in other events.

When the user has no personal best in the chosen event, setup works out the bot difficulty from the default record time. The bots then run at that event's floor, and the opponent-difficulty setting has no effect. Someone with a strong 100 m best meets the weakest possible field in their first 200 m.

In that case, base the difficulty on the user's best comparable performance. Flat records should count for flat events and hurdle records for hurdle events. An event with its own record, and the stored personal best itself, must stay as they are.

In a live race, setupRace() reads userPB_time for the chosen event and passes it straight to calculateDifficulty(). For an event the user has never finished, that time is the default record time, which the program gives as 99999. Difficulty() divides the event's reference by the time, so the ratio is close to zero and the result is row.floor. The setting enters only in the branch where the ratio is above the floor, so the slider does nothing for such a race.

Take a user with a 100 m best of 10.0 who picks the 200 m for the first time with the setting at 0.5. Today the ratio is 19.0 / 99999, about 0.0002, and the bots get 0.65, as they would at any other setting. Yet the same user's 100 m ratio is 9.55 / 10.0 = 0.955. The reference column of kDifficulty already puts the events on one scale, so the information needed is there and simply goes unused.

I therefore convert the time instead of inventing a second difficulty formula. A time carried from one event to another keeps its ratio to the reference: 10.0 in the 100 m becomes 10.0 * 19.0 / 9.55, about 19.9, in the 200 m. Feeding that to calculateDifficulty() gives 0.65 + 0.305 * 0.5 = 0.8025. Copying the difficulty of the other event directly would be wrong because floors differ: 0.65 for some events and 0.825 for others. With a converted time, Difficulty() still applies the target event's own floor and its cap at 1.

Only records of the same kind should count. A fast sprinter who has never cleared a hurdle in a race has shown nothing about hurdling, so a flat record should not strengthen the field in a hurdle event, nor the reverse. IsHurdleEvent() draws that line. Between the two hurdle events the same conversion works: a 110 m hurdles best of 14.0 corresponds to about 48.6 in the 400 m hurdles, and at setting 0.5 the bots go from 0.825 to about 0.868. When several records qualify, I take the smallest converted time, which is the user's best performance relative to the references. An average would let one casual run pull the estimate down.

The converted time must not end up in userPB_time. That member is the user's record for this event and is probably what a finish is compared with later, so an estimate there could deny a newcomer a genuine first best. A local difficultyTime carries the estimate from the reading of the records to the difficulty calculation. It starts at the default record time, so a race without a store behaves as it does now, and it takes userPB_time as soon as a store is present.

The search has to skip entries that are not real times. An unset record converted from the 400 m to the 60 m would shrink to about 15,000, which is harmless to the result but meaningless, and a zero or negative value would wrongly win as the smallest. So a time counts only if it is above zero and below the default. The chosen event also has to pass IsRaceEvent() before the search, because its id now indexes the table. If nothing qualifies, the default remains and the result is the floor, as today.

A weak record elsewhere does not make bots stronger either. A 60 m best of 12.0 has a ratio of about 0.53, below the 0.825 floor of the 400 m, so that race keeps its floor. Once the user finishes the new event and has a record there, that record decides alone, even if it is weaker than the estimate. The fixed difficulty is still applied after this calculation and still replaces it.

A test should put a 100 m best of 10.0 in the store, set up a live 200 m at setting 0.5, and expect botDifficulty near 0.8025 while userPB_time stays at the default. Further cases should cover a flat record before a hurdle race, an empty store, and an event with its own slower record beside a strong one elsewhere. Existing setup tests that store a record in one event and race another still have to be checked, since those are the cases whose difficulty changes on purpose.

@@ -47,6 +47,14 @@
     {12.75f, 0.65f},
     {44.25f, 0.825f},
 }};
+
+// The time in event `to` that is worth as much as `time` in event `from`: both have the same ratio
+// to their event's reference. A 10.0 over 100 m is worth about 19.9 over 200 m. The ids index the
+// table, so both must be race events.
+float equivalentTime(RaceEvent from, float time, RaceEvent to) {
+    return time * kDifficulty[static_cast<std::size_t>(to)].reference /
+           kDifficulty[static_cast<std::size_t>(from)].reference;
+}
 
 // Null is accepted so that callers can pass scene references that were not set.
 void setActive(engine::GameObject* object, bool active) {
@@ -121,7 +129,8 @@
     const float q = row.reference / time;
     // A slow time gets the floor whatever the setting: 20.0 against a reference of 9.55 gives
     // about 0.48, under the floor of 0.65. For a time faster than the reference, the ratio is
-    // capped at 1.
+    // capped at 1. The default record time is slow enough to land on the floor in any event, which
+    // is why setupRace() first looks for a record to carry over from another event.
     if (q > 0.0f && q > row.floor) {
         const float s = std::clamp(setting, 0.0f, 1.0f);
         return row.floor + (std::min(q, 1.0f) - row.floor) * s;
@@ -258,11 +267,28 @@
     raceMode = mode;
 
     // The personal best is needed below for the bot difficulty; without a store the default record
-    // time stands in for it.
+    // time stands in for it. The difficulty has a time of its own, because it may be carried over
+    // from another event, while userPB_time must stay the record of this one.
+    float difficultyTime = UserRecords::DEFAULT_RECORD_TIME;
     if (store != nullptr) {
         const UserRecords records(*store);
         userPB_time = records.getUserRecordTime(event);
         userDPB_time = records.getUserDailyRecord();
+        difficultyTime = userPB_time;
+        if (IsRaceEvent(event) && userPB_time >= UserRecords::DEFAULT_RECORD_TIME) {
+            // No record here yet: the user's best performance in the other events decides. Flat
+            // and hurdle events are kept apart, since speed on the flat says little about hurdling.
+            for (RaceEvent other = 0; other < TotalNumberOfRaceEvents; ++other) {
+                if (IsHurdleEvent(other) != IsHurdleEvent(event)) {
+                    continue;
+                }
+                const float time = records.getUserRecordTime(other);
+                // Events without a record, this one among them, have nothing to carry over.
+                if (time > 0.0f && time < UserRecords::DEFAULT_RECORD_TIME) {
+                    difficultyTime = std::min(difficultyTime, equivalentTime(other, time, event));
+                }
+            }
+        }
     } else {
         userPB_time = userDPB_time = UserRecords::DEFAULT_RECORD_TIME;
     }
@@ -276,15 +302,15 @@
         if (results != nullptr) {
             results->startResultSheetHeader();
         }
-        // The first template with a player tag is taken as the player's; its best time for the
-        // event sets how strong the bots are.
+        // The first template with a player tag is taken as the player's. The user's record for the
+        // event, or else one carried over from another event, sets how strong the bots are.
         const auto found = std::find_if(backEndRacers.begin(), backEndRacers.end(),
                                         [](const engine::GameObject* t) {
                                             return t != nullptr && t->tag.starts_with(PLAYER_TAG);
                                         });
         if (found != backEndRacers.end()) {
             player_backEnd = *found;
-            botDifficulty = calculateDifficulty(event, userPB_time);
+            botDifficulty = calculateDifficulty(event, difficultyTime);
         }
         // A fixed value replaces the one worked out from the player's record. A bot with its own
         // entry in fixedBotDifficulties overrides this in turn.
